Opening an Internet shortcut fails when the file was saved as UTF-8 with a byte order mark, as some text editors do. The mark sits in front of the section line, so the file is not recognised as a shortcut and no URL is found. Please accept one such mark at the very start of the file, so that these shortcuts open like unmarked ones.

`ReadShortcut` takes up to `MaxSectionLine` bytes of the first line, trims white space at both ends and compares the result with `SectionLine`, ignoring case. A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space, so they survive the trimming. The comparison then fails and the function returns an empty string, even though everything after the mark is a normal shortcut. Navigation calls `ReadUrlShortcut` to follow such files, so the user probably ends up with the file itself instead of its target.

The mark belongs to the first line only, so I put the handling where that line is read, in a helper called `ReadSectionLine`. It reads as many bytes as the mark has, drops them if they are exactly the mark, and then reads the remainder of the line. Teaching the trimming helpers about the mark would be wrong, because they work on arbitrary text and could drop these bytes in places where they mean something. Searching the line for `SectionLine` would also be wrong, since it would accept any garbage in front of it.

The simplest alternative is to read 72 bytes as now and cut the mark off afterwards, but then a marked file gets three bytes less of its section line examined than an unmarked one. Raising the limit to 75 for all files is worse: an unmarked line with the section name, padding blanks and a stray character at byte 73 is accepted today, and would then be refused. So the second read asks for `MaxSectionLine - line.size()` bytes. Without a mark that is 3 plus 69, still 72 in total; with a mark the line is empty again and the full 72 bytes after it are available. A first line shorter than three bytes relies on `ReadLine` leaving the line ending unread, so that the second call adds nothing; `SkipRestOfLine` appears to depend on the same behaviour.

Take a file that starts with EF BB BF, then `[InternetShortcut]`. At present `section` holds 21 bytes, the comparison fails and the result is empty. With the helper, `section` is the plain 18-byte name, and reading goes on to the URL line. For an unmarked file starting with two blanks and `[InternetShortcut]`, the first read gives the two blanks and `[`, the second gives the rest, and trimming leaves the same name as today.

A test should pin down the marked file yielding its URL, in addition to an unmarked one. It should also check that the file is still refused with only EF BB before the section name, with two marks in a row, or with a blank before the mark. A further case can place a stray character just past the 72nd byte, both with and without a mark, to hold the limit in place. Bytes in the URL line are not converted, and the shortcuts the program writes need no mark.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view SectionLine = "[InternetShortcut]";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // The longest section and URL lines looked at; the rest of a longer line is ignored.
 constexpr std::size_t MaxSectionLine = 72;
 constexpr std::size_t MaxUrlLine = 16384;
@@ -109,12 +111,24 @@
     bool m_failed = false;
 };
 
+// The first line of the file, trimmed, without the byte order mark that may stand before it. Only
+// one whole mark at the very start is dropped; anything else stays part of the line.
+std::string ReadSectionLine(LineReader& in)
+{
+    std::string line = in.ReadLine(Utf8Mark.size());
+    if (line == Utf8Mark)
+        line.clear();
+    // A dropped mark does not count towards the limit; bytes that were no mark do.
+    line += in.ReadLine(MaxSectionLine - line.size());
+    TrimLeadingSpace(line);
+    TrimTrailingSpace(line);
+    return line;
+}
+
 std::string ReadShortcut(int fd)
 {
     LineReader in(fd);
-    std::string section = in.ReadLine(MaxSectionLine);
-    TrimLeadingSpace(section);
-    TrimTrailingSpace(section);
+    const std::string section = ReadSectionLine(in);
     if (!EqualsNoCase(section, SectionLine))
         return {};
     in.SkipRestOfLine();
